The preferences kill test repeats its own plumbing. Opening the store on the test's file is spelled out four times and writing a whole settings set twice. The text naming the run and seed of a failure is composed twice, and the read end of the writer's output pipe goes by two names. A change to any of these must be made in several places, and the repetition hides what the test proves. Please state each of them once. The checks, the failure texts, the order of the writes and the thousand kills must stay as they are.

The test needs a PreferencesItem opened on its file in four places: in stored(), in the block that puts set a into the file, in the block that measures how long a write takes, and in the clean write at the end. Each place declares a default store and calls openApplicationSupportPrefFile with the same two literals. If one copy ever names another folder or file, that part of the test works on a different file from the rest. For the measuring block, that mistake would not look like a mistake at all.

Writing a set is also spelled out twice: a loop of SetPrefString over the pairs, followed by WritePrefFile. In the measuring block this sits inside the loop over i, so the alternation between a and b, which is the only interesting part there, is buried in a nested loop. The two copies mean the same thing, so one function taking the store and the set can serve both.

I put both helpers in the fixture, beside stored(), because stored() is itself one of the four callers. openStore() returns the store by value. PreferencesItem declares only a defaulted constructor and a defaulted virtual destructor, and its members are strings, vectors, shared pointers and flags, so it stays copyable and returning a local one compiles. The alternative is a helper that fills a store passed by reference, but then every caller still needs a declaration and a call, which is most of the present repetition.

writeSet() takes the store by reference and does not open one itself. The measuring block opens its store once, before start is taken, and then writes six times through it. If the helper opened a store on each call, the read of the file would enter the measured time and enlarge writeMicros, which sets the range of the random delays. Keeping the open outside the helper leaves the measurement covering the same work as today, apart from a function call that is negligible beside a file write.

The alternation has to survive exactly. Today i = 0 selects b, i = 1 selects a, and so on up to i = 5, which selects a. Passing i % 2 ? a : b to writeSet gives the same sequence b, a, b, a, b, a, so the file again ends with set a. The assertion that now equals a, just before the writer is set up, depends on that last write. Both operands are constant sets of the same type, so the conditional yields a reference and no set is copied.

The pipes have a smaller version of the same problem. toWriter is an array with both ends of its pipe, but the other direction uses outPipe for the array and a separate fromWriter, which starts at -1 and receives outPipe[0] only after the spawn. Nothing reads the -1 in between. With fromWriter as the array, the two directions look alike: the child gets toWriter[0] as descriptor 0 and fromWriter[1] as descriptor 1, while the parent reads fromWriter[0].

This moves the second pipe2 call ahead of posix_spawn_file_actions_init. Initialising the file actions does not depend on either pipe, and both pipes still exist before the adddup2 call that uses them. The parent still closes its copies of the child's ends after the spawn, which matters because readLine could otherwise wait forever for an end of file. I considered moving the whole spawn into a class of its own, but it happens once, so that would relocate code without removing a repetition.

The two per-run assertions about the file and the temporaries each assemble the run number and the seed. I build that prefix once per run, as a string called at, just before the first of them. For run 12 with seed 7, a torn file is reported today as "run 12 (seed 7): torn file: " followed by the description, and a pile of temporaries as "run 12 (seed 7): temporaries pile up". With the shared prefix both texts come out identical, since to_string formats an int and an unsigned as the stream does by default. SCOPED_TRACE would also carry the context, but it would change how the failure reads, so I leave it out.

The last block opens a store only to write it back and check that no temporary is left. There openStore().WritePrefFile() on the temporary object is enough. The store then goes away before the final check instead of after it, which is harmless because its destructor is defaulted and only releases members. In stored() the store can become const, since that function only reads prefNames and prefItems.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If openStore() opened the wrong file, the write of set a and the later read would probably still agree with each other, but the writer program would be changing another file, and the check that changed exceeds 10 would then fail. If writeSet() left out a pair or the write, the comparison of stored() with a should catch it before the first kill.

@@ -45,10 +45,20 @@
         fs::remove_all(config_);
     }
 
+    // The product's store, opened on the test's file and holding its entries.
+    static PreferencesItem openStore() {
+        PreferencesItem store;
+        store.openApplicationSupportPrefFile("Velloran", "Velloran");
+        return store;
+    }
+    // Puts a whole set into the store and replaces the file with the store's entries.
+    static void writeSet(PreferencesItem& store, const testhelp::SettingsSet& s) {
+        for (const auto& [k, v] : s) store.SetPrefString(k, v);
+        store.WritePrefFile();
+    }
     // The entries the file holds, read by the product's store.
     testhelp::SettingsSet stored() {
-        PreferencesItem store;
-        store.openApplicationSupportPrefFile("Velloran", "Velloran");
+        const PreferencesItem store = openStore();
         testhelp::SettingsSet out;
         // The record separator that ends the file leaves an empty entry, which no write keeps.
         for (size_t i = 0; i < store.prefNames.size(); ++i)
@@ -76,22 +86,16 @@
 TEST_F(PrefsKill, AThousandKillsInTheMiddleOfWritesLeaveTheOldOrTheNewSettingsAndNoPileOfTemporaries) {
     const auto a = testhelp::settingsSet(0), b = testhelp::settingsSet(1);
     {
-        PreferencesItem store;
-        store.openApplicationSupportPrefFile("Velloran", "Velloran");
-        for (const auto& [k, v] : a) store.SetPrefString(k, v);
-        store.WritePrefFile();
+        PreferencesItem store = openStore();
+        writeSet(store, a);
     }
     // The kills fall anywhere in the first few writes: how long one takes on
     // this machine, now, sets the range.
     long writeMicros = 0;
     {
-        PreferencesItem store;
-        store.openApplicationSupportPrefFile("Velloran", "Velloran");
+        PreferencesItem store = openStore();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6; ++i) {
-            for (const auto& [k, v] : (i % 2 ? a : b)) store.SetPrefString(k, v);
-            store.WritePrefFile();
-        }
+        for (int i = 0; i < 6; ++i) writeSet(store, i % 2 ? a : b);
         writeMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 6);
     }
     writeMicros = std::clamp(writeMicros, 500L, 50000L);
@@ -103,26 +107,23 @@
     auto now = stored();
     ASSERT_EQ(now, a);
     // The writer forks one child a run, which writes until it is killed.
-    int toWriter[2];
+    int toWriter[2], fromWriter[2];
     ASSERT_EQ(::pipe2(toWriter, O_CLOEXEC), 0);
-    int fromWriter = -1;
+    ASSERT_EQ(::pipe2(fromWriter, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toWriter[0], 0);
-    int outPipe[2];
-    ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fromWriter[1], 1);
     char* argv[] = {const_cast<char*>(VELLORAN_PREFS_WRITER), nullptr};
     pid_t writer = -1;
     ASSERT_EQ(posix_spawn(&writer, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toWriter[0]);
-    ::close(outPipe[1]);
-    fromWriter = outPipe[0];
+    ::close(fromWriter[1]);
     const auto readLine = [&] {
         std::string line;
         char c = 0;
-        while (::read(fromWriter, &c, 1) == 1 && c != '\n') line += c;
+        while (::read(fromWriter[0], &c, 1) == 1 && c != '\n') line += c;
         return line;
     };
     for (int run = 0; run < 1000; ++run) {
@@ -137,15 +138,16 @@
 
         const auto before = now;
         now = stored();
-        ASSERT_TRUE(now == a || now == b) << "run " << run << " (seed " << seed << "): torn file: " << describe(now);
+        const std::string at = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): ";
+        ASSERT_TRUE(now == a || now == b) << at << "torn file: " << describe(now);
         changed += now != before;
         const auto left = temporaries();
-        ASSERT_LE(left.size(), 1u) << "run " << run << " (seed " << seed << "): temporaries pile up";
+        ASSERT_LE(left.size(), 1u) << at << "temporaries pile up";
         killedMidWrite += int(left.size());
     }
     ::close(toWriter[1]);
     ::waitpid(writer, nullptr, 0);
-    ::close(fromWriter);
+    ::close(fromWriter[0]);
     std::printf("%d of 1000 kills left a write unfinished; %d came after a write was done\n", killedMidWrite, changed);
     // The kills must really fall inside writes, and between them, for this to prove anything.
     EXPECT_GT(killedMidWrite, 10);
@@ -153,8 +155,6 @@
     EXPECT_LT(changed, 990);
 
     // One clean write afterwards leaves no temporary file at all.
-    PreferencesItem store;
-    store.openApplicationSupportPrefFile("Velloran", "Velloran");
-    store.WritePrefFile();
+    openStore().WritePrefFile();
     EXPECT_TRUE(temporaries().empty());
 }
